The contact shapes benchmark states that the 32-box run should take at most 10 times the 4-box run's time, but its results leave that division to the reader. Report how each run compares with the 4-box run, so that the limit can be checked directly.

The opening comment sets a limit on the time of 32 boxes relative to 4, but `shape_moves` reports just the `boxes` counter and the items processed. Neither relates one run to another, so whoever checks the limit has to take two times from the output and divide them. The function does not keep any time of its own, so it has nothing to compare with yet.

I take a `steady_clock` reading just before the benchmark loop and another right after it. Because the first reading comes after `p.boxes(boxes)`, placing the boxes stays out of the measured time. Timing whole calls of `shape_moves` from outside would be simpler, but it would count that set-up too, and probably the building of console memory in whichever run comes first. I divide by `state.iterations()` so that the ratio still holds if the two runs ever use different iteration counts. The 4-box time lives in a function-local static, and the ratio goes out as a counter next to `boxes`.

Suppose the 4-box loop takes 2 ms and the 32-box loop 9 ms, with one iteration each. Today the counters read `boxes` 4 and `boxes` 32, and nothing states the relation. With the ratio, the first run also shows 1 and the second 4.5, which is well under 10. If the second loop took 24 ms, it would show 12, and the breach would be plain. I let the 4-box run report its own 1 so that both runs carry the same counters, which suits tabular output.

If a filter selects the 32-box run alone, there is no 4-box time, so the ratio is left out instead of showing a made-up number. The 4-box run probably comes first in the normal order, which still has to be checked where the benchmarks are registered. When runs are repeated, the most recent 4-box time is the base. I do not turn a ratio above 10 into an error, because wall-clock times vary with the load on the machine. The opening comment should name the counter, since that is where a reader learns about the limit.

@@ -2,10 +2,12 @@
 // along a strip level whose solid list holds 32 class-2 boxes, beside the same
 // moves with 4 boxes. The actors' hook passes over boxes away from the move's
 // path before any shape is built, so the 32 should take at most 10 times the
-// 4's time.
+// 4's time. The counter ratio_to_4 reports each run's time over that of the
+// latest 4-box run; it is absent when no 4-box run came before.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -110,6 +112,7 @@
     }
     p.boxes(boxes);
     kalvo_context ctx{};
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Steps along the strip's near edge, past every box in turn.
         for (uint32_t i = 0; i < moves; ++i) {
@@ -127,6 +130,12 @@
             benchmark::DoNotOptimize(ctx.r2);
         }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    // Seconds per iteration of the latest 4-box run; 0 before the first one.
+    static double seconds_of_4 = 0.0;
+    if (boxes == 4) seconds_of_4 = seconds;
+    if (seconds_of_4 > 0.0) state.counters["ratio_to_4"] = seconds / seconds_of_4;
     state.counters["boxes"] = boxes;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * moves);
 }
